The offline chip sale and cancellation receipts must empty the print buffer before they print, but these tests build each receipt on a fresh bench whose buffer is already empty. Cover both receipts on a context that has already printed, so lines of an earlier receipt cannot reach the paper unnoticed.

VoucherApprovedOffline starts with its own Bancada, whose print buffer is empty when the receipt is built. The other tests follow the same pattern. The header of these receipts promises that both MontaCupomOfflineChip and MontaCupomCancelOfflineChip empty the print buffer first. On a new bench that promise has no effect: a receipt that skips this step prints the same text as one that does it. In the module one answer context serves the whole process, so a buffer that already holds lines is a state worth testing.

I want a bench that has visibly printed something before the receipt is built. InsereTextoCupom is the module's own way of adding a line, so a small helper uses it to put "CUPOM ANTERIOR" in the buffer. The helper then asserts that the buffer reads "I:CUPOM ANTERIOR\n". Without that assertion, a line that never reached the buffer would let the new tests pass while proving nothing. Writing bytes straight into impressao would also work, but it would repeat the item format in the test.

For the expectation I compare two benches, nova and usada, filled by the same Venda call, where usada alone holds the earlier line. Searching for the absence of "CUPOM ANTERIOR" would be weaker, because equality also catches a receipt that is cut short or shifted by what was there before. It also avoids another long literal of expected text. The cancellation gets its own test, since it is a separate function and could lose the reset by itself.

Take the sale with code 131, kept code 32 and processing "183000". If the buffer were not emptied, a fresh bench would still give the right receipt, so the present test would pass. On usada the text would begin with "I:CUPOM ANTERIOR\n", differ from nova and fail the comparison. The cancellation with code 35 and processing "200020" behaves the same way. With the documented reset in place, both comparisons hold.

@@ -48,6 +48,13 @@
   const uint16_t n = MontaCupomOfflineChip(b->r.get(), &b->log, &b->comp, reimpressao, offline);
   EXPECT_EQ(n, b->r->tamImpressao);
   return b->Impressao();
+}
+
+// Leaves one line of an earlier receipt in the print buffer, as a context that has already
+// printed holds.
+void ImprimeAnterior(Bancada *b) {
+  InsereTextoCupom(b->r.get(), "CUPOM ANTERIOR");
+  ASSERT_EQ(b->Impressao(), "I:CUPOM ANTERIOR\n");
 }
 
 TEST(MontaCupomOfflineChip, VoucherApprovedOffline) {
@@ -151,6 +158,23 @@
   }
 }
 
+// Both receipts empty the print buffer first, so a context that has already printed gives the
+// same text as a new one.
+TEST(MontaCupomOfflineChip, ReplacesAnEarlierPrint) {
+  Bancada nova, usada;
+  for (Bancada *b : {&nova, &usada}) Venda(b, 131, 32, "183000");
+  ImprimeAnterior(&usada);
+  EXPECT_EQ(Imprime(&usada, 0, 1), Imprime(&nova, 0, 1));
+}
+
+TEST(MontaCupomCancelOfflineChip, ReplacesAnEarlierPrint) {
+  Bancada nova, usada;
+  for (Bancada *b : {&nova, &usada}) Venda(b, 35, 0, "200020");
+  ImprimeAnterior(&usada);
+  for (Bancada *b : {&nova, &usada}) MontaCupomCancelOfflineChip(b->r.get(), &b->log, &b->comp);
+  EXPECT_EQ(usada.Impressao(), nova.Impressao());
+}
+
 // The offline chip receipt by layout: L0601 takes the company's width, leaves out the card of a
 // bill payment (codes 71, 72, payment kind '1'), prints purchase and withdrawal and totals a
 // reversal as such; L0503 keeps the width, always prints the card and one approved total of
